The tests for `DWSocialItem` judge whether a post is ready only by counting loaded notifications. That notification is shared by all posts, so the count cannot say which post has been measured. A screen waiting for its own posts asks `hasLoadedAllData()` instead, and no test checks its answer. Please cover it: before and after measuring, for posts with both, one or neither of title and description, for several posts made together, for a very large description, and after a ready post is changed. Existing checks must stay as they are.

The tests here decide that a post is finished by looking at `loaded`, which the fixture raises by one for each `kLoadedNotification`. In the full-entry test it is 0 right after the item is made and 1 after `settle()`. That is a good check of the announcement, but it says nothing about the item's own answer to the question whether it is ready.

That answer is `hasLoadedAllData()`. The class declares it for screens that wait for their own posts and must not be misled by what other feeds announce. An implementation that posted the notification correctly but left the flag false, or set it too early, would satisfy the present assertions around `loaded`. The waiting screens would then either hang or lay out posts with heights of 0.

The weakness shows as soon as two posts exist. Suppose one post has the title "Hello" and a short description, and a second has only a type. The first needs measuring, so `loaded` is 0 after it is made. The second has nothing to measure, so it announces itself while being made, and `loaded` becomes 1. Under the present way of checking, that 1 looks the same as the 1 that follows a measured post, although the first post is still waiting. With the new checks the second post must answer true and the first must answer false at that very moment.

I want the checks where the behaviour already is, as well as in tests of their own. The full-entry test already stops between making and settling, so it is the natural place to ask for false before and true after. The same holds for the huge description: its work runs on another thread, so a flag set when the work is started rather than when it is finished would show there most clearly.

The table of what is measured gets the same pair of questions. Its expression for `loaded` is 0 when either part has text and 1 otherwise, so the expected readiness right after making is the negation of `c.title || c.description`. After settling, each row expects true. For the existing row whose entry is an array rather than an object, this means true at once, because neither part is read.

The table's neighbouring rows are about odd kinds of value, so I also add the plain combinations: a text title alone, both parts together, and an empty object. The row with both parts matters most for readiness, because there the item has to wait for two results and still announce itself once. The row with a title alone checks that a missing description counts as finished without making the whole item ready early.

One alternative is to pass the item as the `object` filter when adding an observer, so that each post gets its own count. That would rest on the item being posted as the notification's object, which the class comment does not promise. It would also fail for a textless post, which announces itself before the caller holds a pointer to filter on. Asking the item directly avoids both problems and tests what the waiting screens actually use.

I also considered checking the flag from inside the notification's callback. The header says that readiness means measured and announced, but it does not fix the order between setting the flag and posting. A test should not settle that question by accident, so my checks look only before the work and after the loop has settled.

For several posts made together, four shapes are enough: both parts, title only, description only and neither. Right after making them the expected readiness is false, false, false, true with `loaded` at 1, and after settling it is four times true with `loaded` at 4. A small fixture helper collects the answers into a vector, so a failure prints the whole row. Because the helper names `std::shared_ptr`, I include `<memory>` directly.

The same test can show that results do not get mixed up between posts. The first two share the title "Hello", so their title heights must be equal. The first has forty paragraphs and the third has one, so the first description must be taller. I compare heights with each other and expect 0 for parts that do not exist, rather than writing down pixel values that depend on the text metrics.

`checkIsAllDataLoaded()` is public and documented as counting one finished part and posting at two. A default-constructed item lets me step through that without any web view: not ready with nothing announced, still not ready after one call, ready with one announcement after the second. A second item given one call must stay unready, which shows that the count belongs to the item. I leave a third call on the same item alone, since the comment does not say what it does.

Readiness should also survive ordinary use after measuring. The setters for the title and description only store text, and the view getters make a new, unloaded view once the measuring view has been released. So after changing both texts, asking for both views and settling again, the item should still be ready, `loaded` should still be 1 and the measured heights should be unchanged. This pins down that a later getter does not quietly start a second measurement.

Finally, readiness concerns the title and description, not the pictures. A post with a picture and no text is ready as soon as it is made. Calling `setMediaImageSizes()` afterwards gives its picture 300 by 225 from the key `640_480`, and must neither announce again nor take readiness away. I use a bare name instead of a web address there, because only the match between `fullImage` and the value in `meta` counts.

Nothing in the class has to change for this, and the existing assertions keep their conditions. The file's opening comment describes only the notification as the sign that measuring is done, so it should mention the per-item answer too. Should one of these checks fail later, it points at the flag or at the count of finished parts, which a bare notification count cannot do.

@@ -2,7 +2,8 @@
  * Checks how DWSocialItem reads a social post dictionary and measures its title and description.
  * Each field keeps a value only of the kinds it accepts, and the post id has different readings
  * for different networks. The title and description are sanitised, wrapped in an HTML page and
- * laid out in web views, and the item posts kLoadedNotification once measuring is done. The
+ * laid out in web views, and the item posts kLoadedNotification once measuring is done. All items
+ * share that notification; hasLoadedAllData() tells whether one given item is ready. The
  * fixture sets a phone screen and counts those notifications, and settle() lets pending work
  * finish before heights are checked. DWPostMedia entries, their picture sizes and the HTML wrapper
  * are tested directly.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -41,6 +43,12 @@
     // loaded.
     fnd::NotificationCenter::defaultCenter().addObserver(this, DWSocialItem::kLoadedNotification,
                                                          [this](const fnd::Notification&) { ++loaded; });
+  }
+  // What each item answers about itself, in the order given.
+  static std::vector<bool> readiness(const std::vector<std::shared_ptr<DWSocialItem>>& items) {
+    std::vector<bool> ready;
+    for (const auto& item : items) ready.push_back(item->hasLoadedAllData());
+    return ready;
   }
   int loaded = 0;
 };
@@ -77,8 +85,10 @@
   EXPECT_FALSE(item->channelName());
   // Nothing is announced yet, because the title and description are still being measured.
   EXPECT_EQ(loaded, 0);
+  EXPECT_FALSE(item->hasLoadedAllData());
 
   ASSERT_TRUE(settle());
+  EXPECT_TRUE(item->hasLoadedAllData());
   // Exactly one notification follows, covering both parts.
   EXPECT_EQ(loaded, 1);
   EXPECT_GT(item->titleWebViewHeight(), 0);
@@ -195,6 +205,9 @@
       {"flag title, object description", {{"title", true}, {"description", {{"p", "x"}}}}, false, false},
       {"array description", {{"title", nullptr}, {"description", json::array({"x"})}}, false, false},
       {"text description", {{"description", "<p>x</p>"}}, false, true},
+      {"text title", {{"title", "x"}}, true, false},
+      {"both parts", {{"title", "x"}, {"description", "<p>x</p>"}}, true, true},
+      {"empty object", json::object(), false, false},
       {"entry that is no object", json::array({{{"title", "x"}}}), false, false},
   };
   for (const auto& c : cases) {
@@ -207,12 +220,109 @@
     // otherwise it waits for the measuring. After settle there is exactly one notification in
     // every case.
     EXPECT_EQ(loaded, c.title || c.description ? 0 : 1) << "announced while being made";
+    // The item's own answer agrees with what it has announced.
+    EXPECT_EQ(item->hasLoadedAllData(), !(c.title || c.description)) << "ready while being made";
     ASSERT_TRUE(settle());
     EXPECT_EQ(loaded, 1);
+    EXPECT_TRUE(item->hasLoadedAllData());
     // A height is positive only for a part that was measured.
     EXPECT_EQ(item->titleWebViewHeight() > 0, c.title);
     EXPECT_EQ(item->descriptionWebViewHeight() > 0, c.description);
   }
+}
+
+// Another post's announcement does not make a post ready that is still
+// being measured.
+TEST_F(DWSocialItemTest, EachPostIsReadyOnItsOwn) {
+  auto measured = DWSocialItem::initWithInfoDict({{"title", "Hello"}, {"description", "<p>One</p>"}});
+  EXPECT_EQ(loaded, 0);
+  // A post without text announces itself while it is being made.
+  auto textless = DWSocialItem::initWithInfoDict({{"type", "photo"}});
+  EXPECT_EQ(loaded, 1);
+  EXPECT_TRUE(textless->hasLoadedAllData());
+  EXPECT_FALSE(measured->hasLoadedAllData()) << "the announcement was the other post's";
+
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(loaded, 2);
+  EXPECT_TRUE(textless->hasLoadedAllData());
+  EXPECT_TRUE(measured->hasLoadedAllData());
+}
+
+TEST_F(DWSocialItemTest, PostsMadeTogetherKeepTheirOwnResults) {
+  std::string paragraphs;
+  for (int i = 0; i < 40; ++i) paragraphs += "<p>Line</p>";
+  const std::vector<std::shared_ptr<DWSocialItem>> items = {
+      DWSocialItem::initWithInfoDict({{"title", "Hello"}, {"description", paragraphs}}),
+      DWSocialItem::initWithInfoDict({{"title", "Hello"}}),
+      DWSocialItem::initWithInfoDict({{"description", "<p>Line</p>"}}),
+      DWSocialItem::initWithInfoDict({{"type", "photo"}}),
+  };
+  // Only the last one has nothing to measure.
+  EXPECT_EQ(readiness(items), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(loaded, 1);
+
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(readiness(items), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(loaded, 4);
+  // The same title measures the same, with or without a description beside it.
+  EXPECT_GT(items[0]->titleWebViewHeight(), 0);
+  EXPECT_EQ(items[1]->titleWebViewHeight(), items[0]->titleWebViewHeight());
+  // Each description has the height of its own text.
+  EXPECT_GT(items[2]->descriptionWebViewHeight(), 0);
+  EXPECT_GT(items[0]->descriptionWebViewHeight(), items[2]->descriptionWebViewHeight());
+  // A part that a post does not have keeps no height.
+  EXPECT_EQ(items[1]->descriptionWebViewHeight(), 0);
+  EXPECT_EQ(items[2]->titleWebViewHeight(), 0);
+  EXPECT_EQ(items[3]->titleWebViewHeight(), 0);
+  EXPECT_EQ(items[3]->descriptionWebViewHeight(), 0);
+}
+
+// An item is ready at its second finished part, and counts its own parts.
+TEST_F(DWSocialItemTest, ReadyAtTheSecondFinishedPart) {
+  auto item = std::make_shared<DWSocialItem>();
+  EXPECT_FALSE(item->hasLoadedAllData());
+  item->checkIsAllDataLoaded();
+  EXPECT_FALSE(item->hasLoadedAllData());
+  EXPECT_EQ(loaded, 0);
+  item->checkIsAllDataLoaded();
+  EXPECT_TRUE(item->hasLoadedAllData());
+  EXPECT_EQ(loaded, 1);
+
+  auto other = std::make_shared<DWSocialItem>();
+  other->checkIsAllDataLoaded();
+  EXPECT_FALSE(other->hasLoadedAllData());
+  EXPECT_EQ(loaded, 1);
+}
+
+// Once ready, a post stays so: neither new texts nor fresh views measure
+// it again.
+TEST_F(DWSocialItemTest, AReadyPostStaysReady) {
+  auto item = DWSocialItem::initWithInfoDict({{"title", "Hello"}, {"description", "<p>One</p>"}});
+  ASSERT_TRUE(settle());
+  const double titleHeight = item->titleWebViewHeight();
+  const double descriptionHeight = item->descriptionWebViewHeight();
+
+  item->setTitle("Another title");
+  item->setSocDescription("<p>One</p><p>Two</p>");
+  EXPECT_TRUE(item->titleWebView());
+  EXPECT_TRUE(item->descriptionWebView());
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(item->hasLoadedAllData());
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(item->titleWebViewHeight(), titleHeight);
+  EXPECT_EQ(item->descriptionWebViewHeight(), descriptionHeight);
+}
+
+// Readiness speaks of the title and description; picture sizes are apart.
+TEST_F(DWSocialItemTest, PictureSizesDoNotTouchReadiness) {
+  auto item = DWSocialItem::initWithInfoDict(
+      {{"type", "photo"}, {"media", json::array({{{"fullImage", "f"}, {"meta", {{"640_480", "f"}}}}})}});
+  EXPECT_TRUE(item->hasLoadedAllData());
+  ASSERT_EQ(item->mediaInfoArray().size(), 1u);
+  item->setMediaImageSizes();
+  EXPECT_EQ(item->firstMedia()->fullImageSize, gfx::Size(300, 225));
+  EXPECT_TRUE(item->hasLoadedAllData());
+  EXPECT_EQ(loaded, 1);
 }
 
 TEST_F(DWSocialItemTest, MediaEntries) {
@@ -353,8 +463,11 @@
   while (table.size() < (4 << 20)) table += row;
   table += "</table>";
   auto item = DWSocialItem::initWithInfoDict({{"title", "Hello"}, {"description", table}});
+  // The work has only been handed to the worker, so the item is not ready.
+  EXPECT_FALSE(item->hasLoadedAllData());
   // Laying out the huge description takes longer, so settle gets a larger allowance.
   ASSERT_TRUE(settle(60));
+  EXPECT_TRUE(item->hasLoadedAllData());
   EXPECT_EQ(loaded, 1);
   const auto threads = logged.threadsWriting("is cut to its limits");
   ASSERT_EQ(threads.size(), 1u);
